The start-up tests do not cover a launch whose saved sound setting is damaged. Add coverage for a record cut off partway and for an entry that is not text. Both launches should start with effects and music unmuted and still reach the title, because a player with a damaged store must still get a working game.

The header comment lists what these tests cover: the steps, the resume check, the run settings, the terms or title scene and the application root. A saved setting that does not read is missing from that list, and no test launches with one. The contract of `Save::LoadData` is that a damaged entry is logged, the same key of the backup is tried, and the default is used only after that. A start-up that broke this rule could leave the player muted or lose the whole Save step without any test here noticing.

I cover two kinds of damage, because `LoadData` counts both an entry that is not text and text that does not read as its record. The first value is `{"EnableSound":false,"EnableVibrator":`, which stops before its second value. It deliberately contains the muted setting, so a reader that salvaged the readable part would leave both mutes on and fail the test. The second value is the integer 1 stored under the same key. In both cases `m_isMuteSFX` and the mute of `m_sourceBGM` must be false.

The save holders are static, so a default left from an earlier launch could hide a load that never happened. I therefore set `saveSetting.EnableSound` to false in memory before each launch. If the load skipped the damaged entry and kept the holder as it was, both switches would be muted and the expectations would fail. With the documented fallback, the holder returns to its default and both are unmuted.

I considered checking `WasDamaged` on the store, but a save during the launch probably clears that flag, which would tie the test to when saves happen. Checking that the log has no "Start-up step Save failed" error is more direct, since a failing step is logged by name. The exact wording of the damage message is not pinned. Finally, 2.6 s of frame time takes each launch past the loader's 1.5 s wait and the fade, so the test can expect `SceneTitle`.

@@ -1,5 +1,6 @@
 // The start-up: its steps in order, each one broken in turn still reaching the scene change, the
-// resume check, the run settings, the terms or title scene, and the application root.
+// resume check, the run settings, a damaged saved setting, the terms or title scene, and the
+// application root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,29 @@
     EXPECT_TRUE(SoundManager::Instance().m_sourceBGM->GetMute());
 }
 
+TEST_F(StartUpTest, ADamagedSoundSettingUnmutesBothSwitchesAndStillReachesTheTitle)
+{
+    for (const bool isText : {true, false}) {
+        SCOPED_TRACE(isText ? "a record cut off" : "an integer");
+        // The readable part of the text says muted, and so does the record in memory: only the
+        // default can unmute.
+        if (isText)
+            Engine::PreferenceStore::Instance().SetString("setting", R"({"EnableSound":false,"EnableVibrator":)");
+        else
+            Engine::PreferenceStore::Instance().SetInt("setting", 1);
+        Save::Setting::saveSetting.EnableSound = false;
+        ScreenHarness harness;
+        Engine::Log::Capture log;
+        LoadInit(harness);
+        harness.Frames(1);
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Start-up step Save failed"));
+        EXPECT_FALSE(SoundManager::Instance().m_isMuteSFX);
+        EXPECT_FALSE(SoundManager::Instance().m_sourceBGM->GetMute());
+        harness.Seconds(2.6);
+        EXPECT_TRUE(Has(harness, "SceneTitle"));
+    }
+}
+
 TEST_F(StartUpTest, ADeviceWhoseConsentIsDueGoesToTheTermsSceneWithItsPanelAndStaysThere)
 {
     struct Case {
